When several sources of a project would get the same object name, BeginObjectNames gives them longer names built from their folders, but the result is not always usable. A numbered name can equal the object name of another source, so two sources write the same object file. A deep folder can also give a file name longer than the file system accepts. Every source in such a group should get an object name that no other compiled source of the project has, in any letter case, and that fits in 255 bytes. Names that are already distinct and short enough must stay as they are.

BeginObjectNames collects the sources whose plain object names meet and moves them to other names in up to three rounds of Separate. The first round uses the folder and the stem, the second also uses the extension, and the third appends a number. Each call to Separate counts the names as they stand on entry and renames every source whose name is shared or present in taken. That makes each round a repair of the previous round's result, and nothing repairs the third.

The gap is in how the third round picks its numbers. Its lambda increments numbers for the lower-case stem and returns the resulting name without looking at taken or at the names already settled in the group. The value Separate returns there is discarded as well. If a numbered name happens to belong to another source, the clash goes straight into object_names.

Take a project with a/b/util.f90, a_b/util.f90 and a_b_util_f90_1.f90, and the build directory build. The first two share the plain name util.o and form the group, while the third is alone with its plain name, so that name goes into taken. Both group members become build/a_b_util.o in the first round and build/a_b_util_f90.o in the second, because a/b and a_b fold to the same text. The third round gives build/a_b_util_f90_1.o to a/b/util.f90, which is exactly the object of the third source, and build/a_b_util_f90_2.o to a_b/util.f90. Two sources then share one object file, and one compilation overwrites the other.

The second weakness is length. ObjectNameWithStem accepts a stem of any size, and the stem contains the whole folder. A source util.f90 in nested folders whose relative path is 300 bytes long gets a stem of 305 bytes and a file name of 307, although a single file name on Linux can usually hold only 255 bytes. With a relative build directory, the makefile would name an object that cannot be created. With an absolute one it is worse: CombinePaths returns null when a name is too long, ObjectNameWithStem turns that into an empty string, and the empty string is stored as the object name.

Both problems come from treating a name as finished before it is known to be usable, so I want to solve them together. Shortening alone would create new clashes, since two long folders can end in the same text. Those clashes need a final round that really finds a free name.

The simplest idea would be to call Separate with the numbering lambda until it reports nothing shared. I decide against it because the names would then depend on how many passes were needed, and sources that already had a good number could be moved again. It is clearer to choose each number against the full set of names in use, and to record every chosen name before looking at the next source.

So I split the detection out as StillShared, which returns pointers to the sources whose name is taken, under the same condition Separate uses now. The first two rounds become plain loops over that result. All pointers are collected before any name changes, so each round still judges the names as they were when it began. The group vector is not resized in between, so the pointers stay valid.

NumberShared does the last step. It clears the names of the sources that are about to move, then adds the remaining group names to its own copy of taken. Clearing matters because a name that its holders are leaving is free, and a numbered name may equal it today without harm. Each moving source then counts up from its stem's counter until the insertion into used succeeds. In the example, a/b/util.f90 finds number 1 occupied and gets build/a_b_util_f90_2.o, and a_b/util.f90 gets build/a_b_util_f90_3.o. The third source keeps its plain name.

That loop must terminate, which is one reason to take the build directory out of the comparison. Today the candidates are full paths. A joined path can be cut at a maximum length or come back as null, and then different numbers could give the same text forever. If the candidates are bare file names that always end in the number and ".o", two different numbers always give two different names. The set of used names is finite, so a free number is always reached.

Leaving out the directory does not change which names meet, because all objects of one makefile go into the same build directory. The plain names are therefore requested from GetBuiltFilenameUsingFilename with a null directory, which InDirectory passes through as the bare name. Each chosen name goes through InDirectory once at the end, so the stored text has the same form as before. If that join fails, I store no entry instead of an empty name, and GetObjectFilename then uses the plain name as it does for any source without an entry.

For the length I cut the front of the stem and keep its end, since the end holds the source's own name and its nearest folders. ObjectNameWithStem takes the number as a separate ending, so that the number and the ".o" are never cut. Without a number there is room for 253 bytes of stem, so the 305-byte stem loses its first 52 bytes and the file name is exactly 255 bytes. If the cut falls inside a UTF-8 character, up to three continuation bytes are skipped, which avoids a name starting with half a character.

Two long folders that differ only near the beginning now give the same shortened name in both folder rounds, and this is where the two parts meet. Their complete stems differ, so each has its own counter in numbers and both start at 1. The first source gets "_1", while the second finds that name in used and goes on to "_2". The counter alone would not be enough here, and the check against used is what keeps the names apart.

Existing makefiles should not have to rebuild objects without reason, so usable names have to survive. A stem that fits is not touched. A set of numbered names that is distinct today meets no occupied number, so each source gets the same number in the same sorted order. Only sets in which a name clashes or is too long change. All comparisons still use Lowered, so names that differ only in case continue to count as equal.

A test should pin down the three-source example with all three resulting names, and repeat it with the third source's name in capitals to cover the comparison without case. It should also check a pair such as a/util.f90 and b/util.f90, which must still give a_util.o and b_util.o. For length, one source with a 305-byte stem should give a file name of 255 bytes ending in "_util.o", and two long folders with a common ending should give different names no longer than that. An absolute build directory is worth including in the length test, because that is where the empty name appears today.

@@ -28,6 +28,9 @@
 
 
 constexpr char kMarkerSuffix[] = ".target";
+
+// The longest name, in bytes, a file system takes for one file.
+constexpr size_t kLongestFileName = 255;
 
 // "<first>.<second>" in a new malloc'd text; null when memory runs out.
 char *JoinWithDot(const char *first, const char *second) {
@@ -96,13 +99,20 @@
   int32_t id;
   std::string stored;    // the index's full name
   std::string relative;  // relative to the project directory (read for groups only)
-  std::string name;      // the object name chosen so far
+  std::string name;      // the object's file name chosen so far, without its directory
 };
 
-// The object name of `relative` with `stem_text` as its stem.
-std::string ObjectNameWithStem(const std::string &stem_text, const char *build_directory) {
-  MallocText joined(InDirectory(build_directory, JoinWithDot(stem_text.c_str(), "o")));
-  return joined ? std::string(joined.get()) : std::string();
+// The object's file name "<stem_text><ending>.o", without a directory. Folders
+// folded into the stem can make it longer than a file name may be: the front
+// of the stem is dropped then, since its end holds the source's own name.
+// `ending` is always kept whole.
+std::string ObjectNameWithStem(const std::string &stem_text, const std::string &ending = "") {
+  const std::string tail = ending + ".o";
+  const size_t room = kLongestFileName - tail.size();
+  size_t start = stem_text.size() > room ? stem_text.size() - room : 0;
+  // A cut inside a UTF-8 character moves on to the next character.
+  for (int i = 0; i < 3 && start > 0 && (stem_text[start] & 0xC0) == 0x80; ++i) ++start;
+  return stem_text.substr(start) + tail;
 }
 
 // The relative name's folder folded before its stem: a/util.f90 -> a_util.
@@ -116,22 +126,37 @@
   return folder.empty() ? stem : folder + "_" + stem;
 }
 
-// Moves every source of `group` whose name is still taken (by another
-// source of the group or, without regard to case, by `taken`) to the name
-// `rename` gives it. Returns whether any name is still shared.
-template <typename Rename>
-bool Separate(std::vector<GroupedSource> &group, const std::unordered_set<std::string> &taken,
-              Rename rename) {
+// The sources of `group`, in its order, whose name is still taken by another
+// source of the group or by `taken`, without regard to case.
+std::vector<GroupedSource *> StillShared(std::vector<GroupedSource> &group,
+                                         const std::unordered_set<std::string> &taken) {
   std::map<std::string, int> uses;
   for (const GroupedSource &source : group) uses[Lowered(source.name)]++;
-  bool shared = false;
+  std::vector<GroupedSource *> shared;
   for (GroupedSource &source : group) {
     const std::string key = Lowered(source.name);
-    if (uses[key] < 2 && taken.count(key) == 0) continue;
-    source.name = rename(source);
-    shared = true;
+    if (uses[key] > 1 || taken.count(key) != 0) shared.push_back(&source);
   }
   return shared;
+}
+
+// Gives every source of `group` whose name is still shared a numbered name
+// that no other source has. `used` holds the names outside the group.
+void NumberShared(std::vector<GroupedSource> &group, std::unordered_set<std::string> used) {
+  const std::vector<GroupedSource *> shared = StillShared(group, used);
+  // The names being left are free again; those that stay are not.
+  for (GroupedSource *source : shared) source->name.clear();
+  for (const GroupedSource &source : group)
+    if (!source.name.empty()) used.insert(Lowered(source.name));
+  std::map<std::string, int> numbers;  // last number tried, by lower-case stem
+  for (GroupedSource *source : shared) {
+    const std::string stem = FolderStem(source->relative, true);
+    int &number = numbers[Lowered(stem)];
+    // Ends: every number gives another name, and `used` is finite.
+    do {
+      source->name = ObjectNameWithStem(stem, "_" + std::to_string(++number));
+    } while (!used.insert(Lowered(source->name)).second);
+  }
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
     if (!IndexingIsFileEnabled(ids[i], project->project_id)) continue;
     MallocText name(IndexingGetFileName(ids[i]));
     if (!IsCompiledSourceName(name.get())) continue;
-    MallocText object(GetBuiltFilenameUsingFilename(name.get(), build_directory, "o"));
+    // Compared without the build directory, which all the objects share.
+    MallocText object(GetBuiltFilenameUsingFilename(name.get(), nullptr, "o"));
     if (!object) continue;
     plain[Lowered(object.get())].push_back({ids[i], name.get(), std::string(), object.get()});
   }
@@ -187,20 +213,16 @@
   std::sort(group.begin(), group.end(), [](const GroupedSource &a, const GroupedSource &b) {
     return a.relative < b.relative;
   });
-  Separate(group, taken, [&](const GroupedSource &source) {
-    return ObjectNameWithStem(FolderStem(source.relative, false), build_directory);
-  });
-  if (Separate(group, taken, [&](const GroupedSource &source) {
-        return ObjectNameWithStem(FolderStem(source.relative, true), build_directory);
-      })) {
-    std::map<std::string, int> numbers;
-    Separate(group, taken, [&](const GroupedSource &source) {
-      const std::string stem = FolderStem(source.relative, true);
-      return ObjectNameWithStem(stem + "_" + std::to_string(++numbers[Lowered(stem)]),
-                                build_directory);
-    });
-  }
-  for (const GroupedSource &source : group) object_names[source.stored] = source.name;
+  // First the folder, then the extension too, and a number as the last resort.
+  for (GroupedSource *source : StillShared(group, taken))
+    source->name = ObjectNameWithStem(FolderStem(source->relative, false));
+  for (GroupedSource *source : StillShared(group, taken))
+    source->name = ObjectNameWithStem(FolderStem(source->relative, true));
+  NumberShared(group, taken);
+  for (const GroupedSource &source : group) {
+    MallocText object(InDirectory(build_directory, strdup(source.name.c_str())));
+    if (object) object_names[source.stored] = object.get();
+  }
 }
 
 void EndObjectNames() { object_names.clear(); }
